When an option that takes a value is given without one, the spaced form swallows the next option. `varn --data --headless` quietly sets the data folder to "--headless", starts with a window and reports no error. An argument that is itself one of the program's options should not be taken as the value of the option before it. The first option should be reported as needing a value, and the second should take effect as usual. Values that merely start with a dash must keep working, as must the equals form. The usage text should say how to pass a value that looks like an option.

The fault is in the spaced branch of the `value` lambda. When `arg == flag`, the only test before taking the next argument is `i + 1 < args.size()`. Whatever stands there becomes the value, and `++i` moves past it, so the loop never sees it as an argument of its own. The "needs a value" error is therefore produced only when the flag is the very last argument.

Take `{"varn", "--data", "--headless"}`. Today `dataDir` becomes "--headless", `headless` stays false and `errors` is empty. The user forgot a folder, and the program is told to use a folder that almost certainly does not exist, with a window that was not wanted. With the new lines, `errors` holds "--data needs a value", `dataDir` stays unset and `headless` is true, because the index does not move and the next round of the loop parses `--headless` normally.

`--frames` has the same cause but a different symptom, because its value is checked. For `{"varn", "--frames", "--data", "/d"}` the present code takes "--data" as the count and complains that it is not a whole number. It then meets "/d" alone and reports it as an unknown argument. That makes two errors for one mistake, and the data folder is lost. Afterwards there is one error, "--frames needs a value", and `dataDir` is "/d".

The simplest remedy would be to refuse any next argument that begins with a dash, but that is too broad. A relative folder may legally be called "-work", and `--home -work` is accepted today. `--frames -5` currently gets the useful message that quotes '-5', and it would be replaced by a claim that no value was given, which is untrue. So I want to refuse only arguments that the parser would itself accept as flags. An unrecognised word such as "--framesX" also remains a value when it follows a flag in the spaced form, just as it is now.

That rule needs one answer to the question "is this a flag?", and today the answer is spread over the `else if` chain. The five text options are five branches that differ only in the flag name and the member they fill. Writing a second list of names next to that chain would invite a mistake: someone adds an option, forgets the list, and the new flag can be swallowed again. I prefer to put the text flags in a table, `kTextFlags`, that pairs each name with a pointer to its `ApplicationOptions` member. The parser uses the table to store values, and the check uses the same table to recognise flags.

The `is` lambda captures the current `arg`, so it cannot be asked about the following one. I turn it into a free function, `Matches`, that takes the argument and the flag name and applies the same two comparisons. `FindTextFlag` runs it over the table, and `IsFlag` combines that lookup with `--headless`, `--help`, `-h` and `--frames`. Those four stay spelled out, because they do not store text and would only complicate the table. Both spellings of a value option count as flags, so `--data --home=/h` reports the missing data folder and still sets the home folder to "/h".

The order of the table cannot change which option is chosen. `Matches` needs either the whole name or the name followed by an equals sign, so `--bundle-server` and `--bundles` cannot be confused, and no argument fits two entries. Each table entry also passes its own `name` to `value`, so the "needs a value" message keeps its wording for each option. The existing rule that `value` is called once per argument still holds, since a single branch now makes that call for the text options.

There is one deliberate loss. A folder that really is called "--headless" or "-h" can no longer be given after a space. The equals form covers it, because the prefix test runs first and returns the rest of the argument without inspecting it: `--data=--headless` gives "--headless" both today and afterwards. That escape is worth telling users about, so I add two lines at the end of the usage text. The program's main function prints that text to both standard output and standard error, so the addition reaches users in both places.

Ordinary command lines should be unaffected. A call with `--headless --frames 12 --data=/d --home /h --input s.json` has no flag standing where a value belongs, so every value is taken as before. A lone `--bundle-server` at the end still yields exactly one error, because the bounds check comes first and short-circuits before `args[i + 1]` is read.

Tests should pin the two examples above, including the number of errors and the fact that the second flag takes effect. They should also cover a following flag in its equals form, and `--home -h`, which should now give one error and set `showHelp`. On the other side, `--home -work` must still store "-work", `--frames -5` must still give the whole-number message, and `--data=--headless` must still store the text after the equals sign. One case per text option would also guard the table against a name being paired with the wrong member.

@@ -11,6 +11,40 @@
 namespace varn {
 
 namespace {
+// The flags whose value is kept as text, each with the option it fills.
+struct TextFlag {
+  const char* name;
+  std::optional<std::string> ApplicationOptions::*option;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data", &ApplicationOptions::dataDir},
+    {"--home", &ApplicationOptions::homeDir},
+    {"--input", &ApplicationOptions::inputScript},
+    {"--bundles", &ApplicationOptions::bundlesDir},
+    {"--bundle-server", &ApplicationOptions::bundleServer},
+};
+
+// True for "--flag" and "--flag=...". "--framesX" matches neither form of "--frames".
+bool Matches(const std::string& arg, const char* flag) {
+  return arg == flag || arg.rfind(std::string(flag) + "=", 0) == 0;
+}
+
+// The table entry that arg names, or null.
+const TextFlag* FindTextFlag(const std::string& arg) {
+  for (const TextFlag& flag : kTextFlags) {
+    if (Matches(arg, flag.name)) return &flag;
+  }
+  return nullptr;
+}
+
+// True for every argument that ParseCommandLine knows. A flag added there without a table entry
+// has to be added here too, or the flag before it can take it as a value.
+bool IsFlag(const std::string& arg) {
+  return arg == "--headless" || arg == "--help" || arg == "-h" || Matches(arg, "--frames") ||
+         FindTextFlag(arg) != nullptr;
+}
+
 // Accepts zero and up, and leaves out untouched on failure. from_chars skips no leading blanks and
 // stops at the first non-digit, so the comparison with the end of the text is what rejects "12x";
 // empty and overflowing text come back as an error code.
@@ -34,21 +68,19 @@
       std::string prefix = std::string(flag) + "=";
       if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
       if (arg == flag) {
-        if (i + 1 < args.size()) return args[++i];
+        // A known flag is not a value: it stays in place, and the loop parses it next.
+        if (i + 1 < args.size() && !IsFlag(args[i + 1])) return args[++i];
         options.errors.push_back(std::string(flag) + " needs a value");
         return std::nullopt;
       }
       return std::nullopt;
     };
-    // Only looks, consuming nothing. "--framesX" matches neither form and ends up as an unknown
-    // argument.
-    auto is = [&](const char* flag) { return arg == flag || arg.rfind(std::string(flag) + "=", 0) == 0; };
 
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       options.showHelp = true;
-    } else if (is("--frames")) {
+    } else if (Matches(arg, "--frames")) {
       // An empty result here has already been reported by the lambda, so no second error is added.
       if (auto v = value("--frames")) {
         int n = 0;
@@ -57,16 +89,8 @@
         else
           options.errors.push_back("--frames takes a whole number of frames, not '" + *v + "'");
       }
-    } else if (is("--data")) {
-      if (auto v = value("--data")) options.dataDir = *v;
-    } else if (is("--home")) {
-      if (auto v = value("--home")) options.homeDir = *v;
-    } else if (is("--input")) {
-      if (auto v = value("--input")) options.inputScript = *v;
-    } else if (is("--bundles")) {
-      if (auto v = value("--bundles")) options.bundlesDir = *v;
-    } else if (is("--bundle-server")) {
-      if (auto v = value("--bundle-server")) options.bundleServer = *v;
+    } else if (const TextFlag* textFlag = FindTextFlag(arg)) {
+      if (auto v = value(textFlag->name)) options.*(textFlag->option) = *v;
     } else {
       options.errors.push_back("unknown argument '" + arg + "'");
     }
@@ -87,7 +111,9 @@
          "  --bundles DIR        the shipped asset bundles (default: bundles in the data\n"
          "                       folder, else the build's packed bundles)\n"
          "  --bundle-server URL  https host and bucket of the asset-bundle server\n"
-         "                       (default: none; start-up then uses the cached bundles)\n";
+         "                       (default: none; start-up then uses the cached bundles)\n"
+         "  A value may also follow an equals sign, as in --data=DIR. A value that is itself\n"
+         "  one of these options has to be written that way.\n";
 }
 
 }  // namespace varn
